The X11 tests of the quick-action palette choose a row with the keyboard, but no case picks one with the mouse. The pointer is used only for wheel turns and for a click below the card. Please cover choosing a row with real pointer input. A palette that opens under a resting pointer should keep its first row highlighted, moving the pointer over another row should highlight that row, and a left click should perform it once, after the palette has closed and with the window active. Pointer input should also read as plainly in these tests as key input does.

The summary at the top of the test lists what real X11 input is checked for: Return performs the row once, Escape gives the focus back, a click in the window closes the palette, and the wheel does nothing. Choosing a row with the pointer is missing from that list. In the click test the pointer goes to `below`, which lies under the card, and to `inside`, where it only turns the wheel. No left click ever lands on a row.

That matters because a row has mouse handlers of its own: `QuickActionRow` overrides `enterEvent`, `mouseMoveEvent`, `mousePressEvent` and `mouseReleaseEvent`. The controller also documents a rule for `hover`, which is ignored unless the pointer really moved. Real motion events and a server-side pointer position are what this rule depends on, so a private X server driven by xdotool is the right place to test it. Synthetic Qt events would leave the server's pointer where it was.

The rule exists for a common situation. The user presses the shortcut while the mouse happens to lie where a row will appear. The row then probably gets an enter event although nobody touched the mouse, and without the rule the highlight would jump away from the first row. Return would then perform something the user did not choose. I want the test to create exactly this situation and not just move the pointer onto a row from elsewhere.

To do that, the test has to know where the second row will be before the palette opens under the pointer. I therefore open the palette once, take a point on the row of `results()[1]`, and close it with Escape. Then I move the pointer to that point over the bare window and open the palette again. Computing the position from the card's geometry and assumed row heights would avoid the first opening, but it would tie the test to layout numbers that it has no reason to know.

The point is `QPoint(4, row->height() / 2)` in the row's coordinates, close to the left edge at half height. I prefer this to the centre because the centre may be covered by a label. A child widget without mouse tracking can keep button-less motion from its parent, and the case would then depend on how the labels are set up. For a row 40 pixels high the point is (4, 20), and the later nudge of 3 pixels goes to (4, 23), which is still on the same row.

The expected sequence is short. With the pointer resting at that point, `selectedID()` must be `first` after the palette opens. After the nudge it must be `second`. After a left click, `performed` must hold exactly one entry whose destination is `second`, with `paletteOpen` false and `windowActive` true. The controller promises that a chosen row is performed only after the card has closed and the window is active again, so these expectations follow from its documented behaviour and are not new requirements.

Two details guard against a false pass. After the first entry arrives, I run the event loop for another 100 milliseconds before I check the size, so a second perform that arrives within that time is caught. I also check that `counter.presses` is 0, because a press on a row must not reach the terminal underneath. The click comes after the highlight has been checked, so a failure shows whether the motion or the click went wrong.

Pointer input is awkward to write at present. Each move spells out `std::to_string` for both coordinates inside an `xdotool` call, and each click is another raw call with a button number as a string. The new case would add more of the same. I put both into the fixture as `movePointer` and `click`, next to `onScreen`, which already produces the screen coordinates that a move needs. Each helper checks the exit status of xdotool and then runs the event loop for 60 milliseconds.

The click test then uses the same helpers, and its targets and checks stay as they are. For its first move, `xdotool` still receives "mousemove", "300" and "440" when the window stands at the screen's origin, and the 60 millisecond wait after it is unchanged. The moves to `inside` and back to `below`, which today are followed immediately by a click, now wait 60 milliseconds first. The clicks also get a wait of their own. This only gives the events more time to arrive and loosens no check.

The summary at the top also needs attention. It says that a click in the window closes the palette without reaching the terminal, which is too broad once a click on a row has its own meaning. I narrow it to a click beside the card and describe the pointer's part before it. No production code has to change, and the new case needs no further header, since rows and the controller's selection are already used by these tests.

@@ -3,7 +3,9 @@
 // private Xvfb, and the xcb platform delivers the events as it does on a desktop. The window's shortcut
 // opens the palette and the palette's own filter closes it; typing filters; the arrows wrap; Return performs
 // the row once, after the palette closed, with the window active; Escape gives the terminal its focus back;
-// a click in the window closes the palette without reaching the terminal; the wheel does nothing;
+// a pointer that moves over a row highlights it, one that only rests there does not, and a click performs the
+// row as Return does; a click beside the card closes the palette without reaching the terminal; the wheel
+// does nothing there;
 // Ctrl+Shift+W closes only the palette; and the rows, as the X server shows them, take the colours of the
 // appearance they are drawn in, light or dark.
 
@@ -98,6 +100,20 @@
     }
 
     QPoint onScreen(QWidget* widget, QPoint local) { return widget->mapToGlobal(local); }
+
+    // To a point of the screen.
+    void movePointer(QPoint point)
+    {
+        EXPECT_EQ(xdotool({"mousemove", std::to_string(point.x()), std::to_string(point.y())}), 0);
+        pumpFor(std::chrono::milliseconds(60));
+    }
+
+    // Where the pointer is; button 1 is the left one, 4 and 5 turn the wheel up and down.
+    void click(int button)
+    {
+        EXPECT_EQ(xdotool({"click", std::to_string(button)}), 0);
+        pumpFor(std::chrono::milliseconds(60));
+    }
 
     // The window as the X server shows it.
     QImage shot() const { return window->screen()->grabWindow(window->winId()).toImage(); }
@@ -152,6 +168,39 @@
     EXPECT_FALSE(palette.panel());
 }
 
+TEST_F(PaletteX11Test, AMovedPointerHighlightsARowAndAClickPerformsItOnce)
+{
+    // A first opening tells where the second row stands.
+    openWithShortcut();
+    pumpFor(std::chrono::milliseconds(200));
+    ASSERT_NE(view(), nullptr);
+    ASSERT_GE(palette.results().size(), 2u);
+    const auto first = palette.results()[0].id;
+    const auto second = palette.results()[1].id;
+    QuickActionRow* row = view()->row(second);
+    ASSERT_NE(row, nullptr);
+    // Near the row's left edge, clear of its labels.
+    const QPoint spot = onScreen(row, QPoint(4, row->height() / 2));
+    key("Escape");
+    ASSERT_TRUE(pumpUntil([&] { return !palette.panel(); }));
+
+    movePointer(spot);
+    openWithShortcut();
+    pumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(palette.selectedID(), first) << "a resting pointer leaves the highlight alone";
+    movePointer(spot + QPoint(0, 3));
+    EXPECT_EQ(palette.selectedID(), second);
+
+    click(1);
+    ASSERT_TRUE(pumpUntil([&] { return !performed.empty(); }));
+    pumpFor(std::chrono::milliseconds(100));
+    ASSERT_EQ(performed.size(), 1u);
+    EXPECT_EQ(performed[0].destination, second);
+    EXPECT_FALSE(performed[0].paletteOpen);
+    EXPECT_TRUE(performed[0].windowActive);
+    EXPECT_EQ(counter.presses, 0) << "the click never reached the terminal";
+}
+
 TEST_F(PaletteX11Test, EscapeAndCtrlShiftWCloseOnlyThePalette)
 {
     openWithShortcut();
@@ -173,23 +222,21 @@
     openWithShortcut();
     // Below the card, over the terminal.
     const QPoint below = onScreen(window.get(), QPoint(300, 440));
-    EXPECT_EQ(xdotool({"mousemove", std::to_string(below.x()), std::to_string(below.y())}), 0);
-    pumpFor(std::chrono::milliseconds(60));
-    EXPECT_EQ(xdotool({"click", "5"}), 0);
-    EXPECT_EQ(xdotool({"click", "4"}), 0);
+    movePointer(below);
+    click(5);
+    click(4);
     pumpFor(std::chrono::milliseconds(100));
     EXPECT_TRUE(palette.panel()) << "scrolling over the window does nothing";
     EXPECT_EQ(counter.wheels, 0);
 
     // A wheel turn over the card's list reaches it.
     const QPoint inside = onScreen(window.get(), QPoint(300, 250));
-    EXPECT_EQ(xdotool({"mousemove", std::to_string(inside.x()), std::to_string(inside.y())}), 0);
-    EXPECT_EQ(xdotool({"click", "5"}), 0);
-    pumpFor(std::chrono::milliseconds(60));
+    movePointer(inside);
+    click(5);
     EXPECT_TRUE(palette.panel());
 
-    EXPECT_EQ(xdotool({"mousemove", std::to_string(below.x()), std::to_string(below.y())}), 0);
-    EXPECT_EQ(xdotool({"click", "1"}), 0);
+    movePointer(below);
+    click(1);
     ASSERT_TRUE(pumpUntil([&] { return !palette.panel(); }));
     pumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(counter.presses, 0) << "the click never reached the terminal";
